A section header narrower than its three horizontal margins together, for example one laid out while its width is still zero, gets required constraints that cannot all hold. The layout engine then has to break one of them, and the header does not say which. Such a header should lay out without conflict and keep the title before the link. Headers with enough room must look as they do today.

The horizontal row is a chain of three equalities: the label's left edge sits `margin` inside the content view, the label's right edge sits `margin` before the button's left edge, and the button's right edge sits `margin` inside the content view. None of them sets a priority, so all three are required. With `margin` at 16, the chain needs 48 points before either view gets any width. The content view's frame is set from outside and constraints only read it, so a width below 48 leaves the two views a negative total width. I assume the engine does not allow negative widths, which makes the required set unsatisfiable. A header probably passes through zero width before the table first sizes it.

At width 0, the present constraints put the label's left edge at 16 and the button's right edge at -16, and with the 16 point gap the two widths must add up to -48. `LayoutConstraint` documents that the engine leaves a constraint out in that situation and marks it broken. At width 40 the sum is -8, with the same outcome. Nothing in this code chooses which margin is lost, so the result depends on the engine's own rules.

I want the header to state the order itself. The left margin stays required, the button's right margin drops to `priorityRequired - 1`, and the gap between the views drops to `priorityRequired - 2`, so the gap gives way first. On its own that would let the button slide left over the label once the gap is used up, so I also add a required inequality that keeps the label's right edge at or before the button's left edge. The left margin, this inequality and non-negative widths can hold together at any header width. Skipping the setup while the width is zero is a worse choice: `isInit` makes it run once per header, and a header can become narrow later as well.

With the new priorities, width 40 keeps the button's right edge at 24 and the label's left edge at 16, both views shrink to zero width, and the gap becomes 8. At width 0 both views collapse at 16: the gap is 0 and the right margin gives way, because the inequality and the left margin are required. At width 390 with a button 80 points wide, the button still spans 294 to 374 and the label 16 to 278. Both lowered priorities stay far above the content priorities around `priorityDefaultHigh`, so a long title or link is still compressed before any margin moves.

A test should lay a header out at widths 0 and 40 and check that no constraint on the content view reports `isBroken`, and that the label's right edge does not pass the button's left edge. It should then widen the same header and check that all three margins are 16 again, which shows that the narrow pass leaves nothing behind. The exact positions in a narrow header depend on how the engine minimises the error of a non-required equality, so that still has to be checked before a test pins them.

@@ -4,6 +4,23 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/NamedColor.h"
 #include "platform/ui/LayoutConstraint.h"
+
+namespace {
+
+// A header narrower than its three horizontal margins together (one that has no width yet, for
+// example) cannot keep them all. The gap between title and link gives way first, then the link's
+// margin at the right edge; the title's left margin always holds. Both stay above the priorities
+// of the content sizes, so that long texts are shortened before any margin is.
+constexpr ui::LayoutPriority rightMarginPriority = ui::priorityRequired - 1;
+constexpr ui::LayoutPriority gapPriority = ui::priorityRequired - 2;
+
+// Sets the priority of a new constraint inside a list of them.
+ui::LayoutConstraintPtr withPriority(ui::LayoutConstraintPtr constraint, ui::LayoutPriority priority) {
+  constraint->setPriority(priority);
+  return constraint;
+}
+
+}  // namespace
 
 void HeaderView::setupAppearance() {
   if (isInit) return;
@@ -39,9 +56,16 @@
   LayoutConstraint::activate({
       LayoutConstraint::make(label, LayoutAttribute::centerY, equal, content, LayoutAttribute::centerY),
       LayoutConstraint::make(label, LayoutAttribute::left, equal, content, LayoutAttribute::left, 1, margin),
-      LayoutConstraint::make(label, LayoutAttribute::right, equal, button, LayoutAttribute::left, 1, -margin),
+      withPriority(
+          LayoutConstraint::make(label, LayoutAttribute::right, equal, button, LayoutAttribute::left, 1, -margin),
+          gapPriority),
+      // Without the full gap the link still starts no earlier than the title ends.
+      LayoutConstraint::make(label, LayoutAttribute::right, ui::LayoutRelation::lessThanOrEqual, button,
+                             LayoutAttribute::left),
       LayoutConstraint::make(button, LayoutAttribute::centerY, equal, content, LayoutAttribute::centerY),
-      LayoutConstraint::make(button, LayoutAttribute::right, equal, content, LayoutAttribute::right, 1, -margin),
+      withPriority(
+          LayoutConstraint::make(button, LayoutAttribute::right, equal, content, LayoutAttribute::right, 1, -margin),
+          rightMarginPriority),
   });
 
   content->setBackgroundColor(graphics::namedColor("HeaderOrFooter"));
